Several tests of the grid's editor hand-over, scrolling, cell selection and sizing can pass without showing what they claim. The scroll test never confirms that an edit is running before it expects the editor to be closed. The synchronised grid is expected to stay put sideways although nothing scrolls sideways. A refused cell leaves the selection empty, but no cell is accepted under the same handler. Allowed sizing is checked for a column but not for a row. Please make these checks depend on the behaviour itself, so that a regression there makes them fail. Keep the existing expectations.

The weakness these tests share is that they expect a state which may already hold before the action under test. Such a check passes both when the grid behaves and when nothing happens. I want each of these checks to come after something observable, so that a pass means the behaviour took place. The grid is not at fault here, so the whole change belongs in the tests.

The scroll test is the clearest case. For each editor kind it calls SetEditing(true, c.kind), scrolls with SetTopRow(3) and compares EditMode() with c.staysOpen. For edComboList staysOpen is false. If SetEditing did nothing for that kind, EditMode() would be false before the scroll and false after it, and the check would pass. With ASSERT_TRUE(FGrid->EditMode()) in front of the scroll, the same situation fails at once, and the existing SCOPED_TRACE tells which kind it was.

The same loop has a second problem. Every round ends with the top row at 3, and the loop body has no explicit call that puts it back. Place may do so, but that still has to be checked, and the test should not depend on it. If the top row stays at 3, then for edUpperCase the call SetTopRow(3) asks for the row the grid is already on, and "stays open after scrolling" is checked without any scrolling. I set the top row to 1 before each edit starts and expect 3 after the scroll, so each round moves from 1 to 3 whatever Place does. The reset comes before SetEditing on purpose, because a reset during the edit would itself be a scroll and could close the editor too early.

In the synchronisation test, EXPECT_EQ(other->LeftCol(), 1) follows only a vertical scroll. The value 1 is what the other grid would show even if it followed every horizontal scroll, because there has not been one. I switch horizontal following off explicitly, move the grid to column 2 and expect the other grid to stay at 1. A grid that ignored the switch would give 2 there. I set the switch to false rather than rely on its default, which these lines do not establish. I also check FGrid->LeftCol(), so that a scroll that never happened cannot pass as a switch that was respected.

The vertical switch deserves the same treatment. The existing step to row 60 shows only that a row the other grid lacks is not followed. With vertical following off I scroll to row 9, which the other grid does have among its 50 rows, and expect it to remain at 7. I put this last, so that vertical following need not be switched on again. Whether switching it on aligns the grids immediately is a separate question, and this test should not depend on the answer.

For cell selection, the handler refuses column 2, and Space there must leave the list empty. An empty list alone cannot tell a refusal from a key that never arrived. I therefore keep the handler in place, move right to column 3 and press Space again. The present lines only ever see an empty list, while the new ones also expect exactly Entry(3, 3). That also shows that the refusal depends on the cell and not on a handler merely being assigned.

After that step the list is no longer empty, so the goEditing check cannot follow in the same test without clearing the list first. I split the two cases instead. The editing case then starts from the fixture's own state and keeps its expectation, and a failure names the rule that broke. Clearing the list by hand would bring in another operation whose effect the test would then depend on as well.

In the sizing test, the part with allow set to true drags only the end of column 2. A grid that never resized rows at all would still pass it. I drag the bottom line of row 3 down by 16 pixels and expect a height above 22. I use a greater-than comparison, as the column check does, because the exact size depends on where within the line the drag takes hold, and that is not what this test should pin down.

@@ -84,8 +84,13 @@
                           Case{edComboList, false}, Case{edSpinEdit, false}, Case{edDateEdit, false}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         Place(2, 5);
+        // Every kind starts at the top with its edit running: the scroll is a real one, and an editor
+        // found closed after it was open before.
+        FGrid->SetTopRow(1);
         FGrid->SetEditing(true, c.kind);
+        ASSERT_TRUE(FGrid->EditMode());
         FGrid->SetTopRow(3);
+        EXPECT_EQ(FGrid->TopRow(), 3);
         EXPECT_EQ(FGrid->EditMode(), c.staysOpen);
         FGrid->SetEditing(false, edNormal);
     }
@@ -103,11 +108,21 @@
     FGrid->SetTopRow(7);
     EXPECT_EQ(other->TopRow(), 7);
     EXPECT_EQ(other->LeftCol(), 1);
+    // Sideways the other grid stays while that direction is off, though this one moves.
+    FGrid->SyncGrid()->SetScrollHorizontal(false);
+    FGrid->SetLeftCol(2);
+    EXPECT_EQ(FGrid->LeftCol(), 2);
+    EXPECT_EQ(other->LeftCol(), 1);
     FGrid->SyncGrid()->SetScrollHorizontal(true);
     FGrid->SetLeftCol(4);
     EXPECT_EQ(other->LeftCol(), 4);
     // Rows the other grid does not have are not followed.
     FGrid->SetTopRow(60);
+    EXPECT_EQ(other->TopRow(), 7);
+    // Nor are rows it does have, once the vertical direction is off.
+    FGrid->SyncGrid()->SetScrollVertical(false);
+    FGrid->SetTopRow(9);
+    EXPECT_EQ(FGrid->TopRow(), 9);
     EXPECT_EQ(other->TopRow(), 7);
     FGrid->SyncGrid()->SetGrid(nullptr);
 }
@@ -150,11 +165,18 @@
     EXPECT_EQ(Selected(), (std::vector<Integer>{Entry(2, 3), Entry(3, 3), Entry(2, 4), Entry(3, 4)}));
 }
 
-TEST_F(AdvGridCellSelectTest, NothingIsSelectedWhileEditingOrWhenTheCellRefuses) {
+TEST_F(AdvGridCellSelectTest, ACellThatRefusesIsNotSelected) {
     FGrid->OnSelectCell = [](TObject*, Integer col, Integer, bool& allow) { allow = col != 2; };
     PressWith(VK_SPACE, {});
     EXPECT_TRUE(Selected().empty());
-    FGrid->OnSelectCell = nullptr;
+    // The same handler allows the next column, and Space selects there.
+    PressWith(VK_RIGHT, {});
+    ASSERT_EQ(FGrid->Col(), 3);
+    PressWith(VK_SPACE, {});
+    EXPECT_EQ(Selected(), (std::vector<Integer>{Entry(3, 3)}));
+}
+
+TEST_F(AdvGridCellSelectTest, NothingIsSelectedWhileEditing) {
     FGrid->SetOptions(FGrid->Options() + TGridOptions{goEditing});
     FGrid->SetEditorMode(false);
     PressWith(VK_SPACE, {});
@@ -250,6 +272,9 @@
     allow = true;
     drag(TPoint(col2.Right - 1, 10), TPoint(col2.Right + 20, 10));
     EXPECT_GT(FGrid->ColWidths(2), 64);
+    // Rows follow the answer as columns do.
+    drag(TPoint(10, row3.Bottom - 1), TPoint(10, row3.Bottom + 15));
+    EXPECT_GT(FGrid->RowHeights(3), 22);
 }
 
 // ---- The edit link's window procedure
